The book's check has a quick form and a full form, and the tests should show how they differ. Today the test of the check asks for the full form alone, and it looks only at whether the book is whole. A quick check that wrongly cleared a damage mark, or a check that reported damage without saying what it found, would go unnoticed. Cover marking by either form, clearing by the full form only, and the findings. Also show that checking a whole book leaves it unchanged, and that migrated and concurrently written books pass the full check.

The test of the check calls CheckBook twice, and both calls pass false for the quick parameter. The first runs on a file whose bytes from offset 4096 onwards are 0xA5, the second on the same file with its good bytes put back. The quick form is therefore not exercised by that test at all, although it is half of what the function offers.

The header states the difference between the two forms. Either one marks the book damaged when it finds anything, and the full form alone takes the mark away when it finds nothing. That asymmetry matters because a marked book is refused changes, so a quick pass that cleared the mark would reopen a possibly damaged book to writes. A rule like that deserves a test that fails when it is broken.

The second gap is in what the test reads from the result. BookCheck has two members, whole and findings, and the present lines look only at whole. The header says findings is empty for a whole book and otherwise holds what was found. A check that returned whole as false with an empty list would satisfy the present expectations while leaving a user with nothing to read.

I put the reading of the result into two fixture helpers, ExpectWhole and ExpectDamaged. Each runs CheckBook once and looks at both members, so a test cannot check one and forget the other. They take the path and the quick flag, and their failure messages say which form ran. ExpectWhole compares findings with an empty vector, so a failure prints whatever the check listed.

For the marking rule I considered a separate test for the quick form, but it would need the same damaged bytes, the same restoring and the same opening of the book. Running the existing sequence in a loop over false and true is shorter and treats both forms alike. A SCOPED_TRACE says which form marked the book in the round that failed.

Take the round where quick is true. The damaged bytes are written, the quick check has to report damage with at least one finding, and DamageMark has to return a reason for the file. I ask for the mark directly, before Book::Open, because opening or changing a damaged book may well meet the damage and mark it too. A refused Add alone would then prove nothing about the check.

Next the good bytes go back into the same file. Under the present lines the next step is CheckBook with false, which returns whole as true, and WhyReadOnly is then empty. Under the new lines the quick check runs first: whole is true and findings is empty, yet the reopened book must still give a reason from WhyReadOnly. Only after the full check has also found it whole must that reason be gone.

The loop relies on each round starting from a clean state. The file is in DELETE journal mode when its good bytes are read, and nothing within a round changes the book successfully: the one Add is expected to throw. Both rounds therefore write the same two byte strings to the same file. The successful Add comes after the loop, because the first change of a book switches on its write-ahead log, and a log left beside the file would confuse a second round.

Both writes keep the file itself. One truncates it and the other opens it for reading and writing, so neither replaces it with a new file. This is needed because the mark follows the file and not its name, as the comment in the test says. I keep that comment beside the write that puts the good bytes back.

Checking should also be harmless, so a new test runs both forms on two whole books and compares the file's bytes after each run. One is the book of many people in the current version, the other a book with the first version's tables. For the latter, user_version must still be 1 at the end. A check that brought old tables up to date on the way would be a change nobody asked for. The header says this happens with a book's first change, and a check is not one. Each book is then opened, and WhyReadOnly must be empty, so a whole book has not been marked.

The damaged book with an altered header byte is a useful case for the full form. The present lines already show that a change to it is refused with BookFault::Damaged, that its bytes are kept and that it is marked. I ask the full check about the same file and compare the bytes once more. I do not claim the quick form here: it presumably finds this damage too, but the test does not need it, and the header promises nothing about how much the quicker check covers.

The full check is also a good closing assertion for two tests that end on a written book. The migration test shows that the version number rises and that ids are not reused, and those facts say little about whether the tables and their indexes agree. The test with two writers counts 150 people for each writer through FindByName, which likewise says nothing about the structure of the file. One ExpectWhole with false at the end of each covers that.

In both of those tests a Book is still open when the check runs. That should be fine, since the program is meant to have a book open in several places at once and the desktop runs a check in the background. In the damaged-header test I close the first book before checking, so that the byte comparison speaks about the check alone.

I leave two things unasserted on purpose. The wording of the findings probably comes from SQLite and may vary with its version, so the helper asks only that something is listed. I also do not try to build a book that the quick form passes and the full form rejects, because that would tie the tests to SQLite's internals more than to the rule about marks. The comment at the top, which mentions the check, now says that both forms are covered.

@@ -1,6 +1,6 @@
 // The book's file: its version written, read and migrated; odd, damaged and
 // read-only files refused or read and left as they were; a book whose files
-// were removed under a program; the check; two writers at once.
+// were removed under a program; the check, quick and full; two writers at once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +29,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+  }
+
+  // The check (its quick form or the full one) finds the book whole and lists
+  // nothing against it.
+  static void ExpectWhole(const std::filesystem::path& path, bool quick) {
+    const zentara::book::BookCheck check = zentara::book::CheckBook(path, quick);
+    const char* form = quick ? "the quick check" : "the full check";
+    EXPECT_TRUE(check.whole) << form << " found " << path << " damaged";
+    EXPECT_EQ(check.findings, std::vector<std::string>{}) << form << " of " << path;
+  }
+
+  // The check finds the book damaged and says what it found.
+  static void ExpectDamaged(const std::filesystem::path& path, bool quick) {
+    const zentara::book::BookCheck check = zentara::book::CheckBook(path, quick);
+    const char* form = quick ? "the quick check" : "the full check";
+    EXPECT_FALSE(check.whole) << form << " found " << path << " whole";
+    EXPECT_FALSE(check.findings.empty()) << form << " does not say what it found in " << path;
   }
 };
 
@@ -180,6 +197,9 @@
   }
   EXPECT_TRUE(FileBytes(Path()) == bytes) << "the refused change wrote to the book";
   EXPECT_TRUE(Book::Open(Path(), error)->WhyReadOnly()) << "it is marked damaged";
+  book.reset();
+  ExpectDamaged(Path(), false);
+  EXPECT_TRUE(FileBytes(Path()) == bytes) << "the check wrote to the book";
 }
 
 // The first version's tables, as that version made them, with one person.
@@ -244,6 +264,8 @@
   EXPECT_EQ(next, 8);
   ASSERT_TRUE(book->Remove(next));
   EXPECT_EQ(book->Add(PersonOf({"Cy", "1982-01-01"})), 9) << "an id is never given twice";
+  // The tables brought up to date and their indexes agree.
+  ExpectWhole(path, false);
 }
 
 // A book that cannot be written, of either version and in either journal
@@ -312,19 +334,54 @@
   const std::string whole = FileBytes(Path());
   std::string damaged = whole;
   for (std::size_t at = 4096; at < damaged.size(); ++at) damaged[at] = static_cast<char>(0xA5);
-  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << damaged;
-  EXPECT_FALSE(zentara::book::CheckBook(Path(), false).whole);
+  // Either form of the check marks the book; only the full one clears the mark.
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "marked by the quick check" : "marked by the full check");
+    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << damaged;
+    ExpectDamaged(Path(), quick);
+    // Asked before the book is opened, which may meet the damage and mark it too.
+    const auto identity = zentara::book::IdentityOf(Path());
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(zentara::book::DamageMark(*identity)) << "the check did not mark the book";
+    auto book = Book::Open(Path(), error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_THROW(book->Add(PersonOf({"Bo", "1981-01-01"})), zentara::book::BookError);
+    book.reset();
+    // The same file (the mark follows the file, not its name), made whole again.
+    std::ofstream(Path(), std::ios::binary | std::ios::in | std::ios::out) << whole;
+    ExpectWhole(Path(), true);
+    book = Book::Open(Path(), error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_TRUE(book->WhyReadOnly()) << "the quick check cleared the mark";
+    book.reset();
+    ExpectWhole(Path(), false);
+    book = Book::Open(Path(), error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_FALSE(book->WhyReadOnly()) << "the full check left the mark";
+  }
   auto book = Book::Open(Path(), error);
   ASSERT_TRUE(book) << error;
-  EXPECT_THROW(book->Add(PersonOf({"Bo", "1981-01-01"})), zentara::book::BookError);
-  book.reset();
-  // The same file (the mark follows the file, not its name), made whole again.
-  std::ofstream(Path(), std::ios::binary | std::ios::in | std::ios::out) << whole;
-  EXPECT_TRUE(zentara::book::CheckBook(Path(), false).whole);
-  book = Book::Open(Path(), error);
-  ASSERT_TRUE(book) << error;
-  EXPECT_FALSE(book->WhyReadOnly());
   book->Add(PersonOf({"Bo", "1981-01-01"}));
+}
+
+// The check only reads the book: a whole one, of this version or the first,
+// is left as it was, neither marked nor brought up to date.
+TEST_F(BookFile, TheCheckLeavesAWholeBookAsItWas) {
+  FirstVersionBook(Path("first.sqlite"));
+  ManyPeopleBook(Path("second.sqlite"));
+  for (const char* name : {"first.sqlite", "second.sqlite"}) {
+    SCOPED_TRACE(name);
+    const std::string before = FileBytes(Path(name));
+    for (const bool quick : {true, false}) {
+      ExpectWhole(Path(name), quick);
+      EXPECT_TRUE(FileBytes(Path(name)) == before) << (quick ? "the quick" : "the full") << " check wrote to the book";
+    }
+    std::string error;
+    auto book = Book::Open(Path(name), error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_FALSE(book->WhyReadOnly()) << "a whole book was marked";
+  }
+  EXPECT_EQ(Pragma(Path("first.sqlite"), "user_version"), 1);
 }
 
 // A mark is about one file: a book put where a marked one was removed (a
@@ -364,6 +421,8 @@
   ASSERT_TRUE(book) << error;
   EXPECT_EQ(book->FindByName("ann desktop").size(), std::size_t{kEach});
   EXPECT_EQ(book->FindByName("ANN LINE").size(), std::size_t{kEach});
+  // Nor do the two leave the file damaged between them.
+  ExpectWhole(Path(), false);
 }
 
 }  // namespace
